The article tests compare a written order that shows each article's number, but not the article number each member carries. A member whose tag has drifted from the article map can go unnoticed while the entry list is stale.

Wanted: the shared run, undo and redo check, and the multi-step reparent and move tests, should also confirm that the map and the objects' tags agree. Please also cover:

- unpacked entries
- adding at the front, at a single object's number and at the end
- deleting an article that holds a text
- further moves
- a history of mixed steps
- the untested numbering helpers

An article number is kept in two places: as a key in the document's article map, and as a tag on each object that belongs to the article. Commands have to change both, and the tests should notice when only one of them has moved. At present most of them look only at the string that Order() returns, so I start from what that string can show.

The comment on Describe gives the format. An entry with an article is written as its index followed by its members in brackets with their sequence numbers, as in "2[first0 second1]". The number in front belongs to the article, and the digits behind the names are sequence numbers. The article number that first or second carries itself appears nowhere in the text.

This matters because the entry list is cached. Its members are those from the time when the entry was made, while numbers are read live. Suppose I set the article index of second to 7 and do not update the list. Order() still gives 2[first0 second1 third2], exactly as before, although the tag of second is now 7 and the article's key is 2. A command that forgot a tag and also failed to refresh the list could pass a string comparison in just this way.

RunAndExpect compares the hash after Undo, which is a strong check for the way back. After the first run and after Redo, however, it has only the string. Those are the states in which the new numbers are in force, so they need the extra check most.

I put the comparison into one fixture function, ExpectOrder, which takes the expected string. It first compares the string. For each entry it then reads the number, and for an entry with an article it asks the map which article stands at that number. After that it unpacks the entry and compares the number that each part reports. Finally it compares the count of listed articles with the size of the map, so an article that has a key but no entry is noticed too.

The alternative is to write the member's article number into the string as well. That would change every expected text in the fixture and make the strings much harder to read, only to repeat the same number behind every name. Another way is to cast each member to a scene node and read its tag directly, but a text has several frames and a flow, and one of them stands for the whole. Unpack returns entries that already know where the tag of a text lives, so I use those.

For a single object Unpack returns the entry itself, so the comparison of numbers is trivially true there. That is fine, because a single object has its number in one place only. Included, which has no number, reports -1 on both sides and needs no special case.

Since ExpectOrder now depends on Unpack, that function deserves a test of its own. Article 2 must give three entries without an article, in sequence 0, 1 and 2, each with article number 2. The same test sets second to 7 and shows both halves of the problem: Order() still equals c_order, while the unpacked entry reports 7. It also covers the empty article 3, the single object at 1, and the text in article 0.

Some tests cannot use RunAndExpect, because their undo returns other sequence numbers than those at the start, or because they need several steps. The one in which second is listed in front of its article ends with second-1 after Undo, for example. These tests call ExpectOrder directly. Their expected strings stay as they are, so no existing check is weakened. In the test with one member left, the order after Undo is now compared as well, beside the hash.

The command cases follow rules that the present tests already establish. Adding at 0 moves every numbered entry up by one, so the keys become 0, 1, 3 and 4. Adding at 1 gives the same keys, but there the entry that moves first is a single object without a key. Adding at 5 moves nothing and puts the new article behind the note. Deleting article 0 turns opening and the text into 0 and 1 and moves the rest up by one, and I also read the text's number through its second frame.

For moves I take an article without members to the start, a single object behind the last number, and the object without a number to the place behind article 0. The last case is the interesting one, because included goes from -1 to 1 and must return to -1 on Undo. RunAndExpect checks that with both the hash and the string.

One gap remains that isolated commands cannot fill: a step that works on numbers left by another kind of step. I run an add at 3, a delete of article 2 and a move of the note to the start. The note goes from 4 to 5, then to 7, and finally to 0, while included ends at 8. Then GoTo jumps among the positions 2, 0, 3, 1 and 0, and each position must show its own recorded order. I use three different command classes so that merging should not join them, and the history count of 3 pins that down.

The helpers need cases in which numbers change places. With the map 0 to 2, 2 to 3 and 3 to 0, a careless loop over the articles would overwrite one before it has moved. The result has to be 0[] 1:single 2[opening0 text1] 3[first0 second1 third2] 4:note -1:included, and applying the inverted map has to give c_order again. Renumbering from 2 by 3 is checked with objects present, then taken back from 5 by -3. These helpers leave the entry list alone, so each of these tests updates the list before it compares orders.

The remaining cases are small but easy to get wrong. A list of numbers that is too short gives -1 to the entries beyond its end, so single gets 6 and the note gets -1. CountNumbers may reach the highest int but not pass it: two numbers from one below the highest are fine, and three throw. Invert keeps the highest old number when two old numbers share a new one, so 0 and 3 that both lead to 4 give 4 to 3.

@@ -40,7 +40,8 @@
     std::string Order() { return Describe(*document); }
     // Each entry is written as its article index followed by its members: entries with an article
     // show them in brackets with their sequence numbers, as in "2[first0 second1]", and entries
-    // without one show a colon and names only, as in "1:single".
+    // without one show a colon and names only, as in "1:single". The article number that a member
+    // itself carries is not written: ExpectOrder compares it.
     static std::string Describe(DocumentController& controller) {
         Kernel::Counted<DocumentController const> const shared(&controller);
         std::ostringstream text;
@@ -68,6 +69,25 @@
                : frame->GetFrameRect().top < 100 ? "text"
                                                  : "note";
     }
+    // Compares the order, and then the two places in which article numbers live: the article of each
+    // entry must stand in the map at the entry's number, and each member must carry that number.
+    void ExpectOrder(std::string const& expected) {
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(expected, Order());
+        std::size_t listed = 0;
+        for (auto const& entry : document->GetExportArticles()) {
+            int const number = entry->GetArticleIndex(document, true);
+            if (entry->GetArticle()) {
+                ++listed;
+                EXPECT_EQ(entry->GetArticle(), document->GetDocument()->GetArticle(number)) << "at " << number;
+            }
+            // An unpacked member reads its number from the object or text, not from the article.
+            for (auto const& part : entry->Unpack())
+                EXPECT_EQ(number, part->GetArticleIndex(document, true)) << NameOf(*part->GetMembers().front());
+        }
+        // No article of the map may be missing from the entries.
+        EXPECT_EQ(document->GetDocument()->GetArticles().size(), listed);
+    }
     // Holds the keys of the document's article map in its order, which the tests expect to rise.
     std::vector<int> Keys() const {
         std::vector<int> keys;
@@ -89,12 +109,12 @@
         // The hash taken first must come back exactly after Undo, and so must c_order.
         auto const before = document->GetHash(false);
         Run<C>(std::forward<Arguments>(arguments)...);
-        EXPECT_EQ(expected, Order());
+        ExpectOrder(expected);
         document->Undo();
         EXPECT_EQ(before, document->GetHash(false)) << Order();
-        EXPECT_EQ(c_order, Order());
+        ExpectOrder(c_order);
         document->Redo();
-        EXPECT_EQ(expected, Order());
+        ExpectOrder(expected);
     }
     // Articles 0 and 2 list their members, 1 and 4 are single objects without an article, 3 is an
     // article without members, and -1 is the entry without a number, which stands last.
@@ -135,6 +155,36 @@
     EXPECT_EQ(1u, Entry(0)->GetMembers().size());
 }
 
+TEST_F(Articles, UnpackIntoEntriesOfTheirMembers) {
+    auto const entry = Entry(2);
+    auto const parts = entry->Unpack();
+    ASSERT_EQ(3u, parts.size());
+    for (std::size_t i = 0; i != parts.size(); ++i) {
+        EXPECT_FALSE(parts[i]->GetArticle());
+        EXPECT_TRUE(parts[i]->Matches(Entry(order.members[i])));
+        EXPECT_EQ(static_cast<int>(i), parts[i]->GetSequenceIndex());
+        EXPECT_EQ(2, parts[i]->GetArticleIndex(document, true));
+    }
+    // An article has no sequence number of its own, and one without members has nothing to unpack.
+    EXPECT_EQ(-1, entry->GetSequenceIndex());
+    EXPECT_TRUE(Entry(3)->Unpack().empty());
+    // A single object gives itself.
+    auto const alone = Entry(1)->Unpack();
+    ASSERT_EQ(1u, alone.size());
+    EXPECT_TRUE(alone.front()->Matches(Entry(1)));
+    // A text is one part, with the sequence number 1 that its flow holds.
+    auto const withText = Entry(0)->Unpack();
+    ASSERT_EQ(2u, withText.size());
+    EXPECT_TRUE(withText[1]->Matches(Entry(order.head)));
+    EXPECT_EQ(1, withText[1]->GetSequenceIndex());
+    // A member that takes another number behind the back of the entries shows it in its part, while
+    // the article keeps 2 and the order reads as before.
+    order.members[1]->SetArticleIndex(7);
+    EXPECT_EQ(7, parts[1]->GetArticleIndex(document, true));
+    EXPECT_EQ(2, entry->GetArticleIndex(document, true));
+    EXPECT_EQ(c_order, Order());
+}
+
 TEST_F(Articles, LoseObjectsThatLeaveTheTree) {
     order.single->RemoveFromParent();
     // Numbers are not closed up when an object leaves: 2, 3 and 4 stay as they were.
@@ -184,6 +234,23 @@
     EXPECT_EQ(2, order.members[0]->GetArticleIndex());
 }
 
+TEST_F(Articles, ThatAreAddedTakeTheNumberThatIsAskedFor) {
+    // In front of all others every number moves up by one.
+    RunAndExpect<AddExportArticleCommand>(
+        "0[] 1[opening0 text1] 2:single 3[first0 second1 third2] 4[] 5:note -1:included", 0);
+    EXPECT_EQ((Numbers{0, 1, 3, 4}), Keys());
+    document->Undo();
+    // Number 1 belongs to a single object, which has no key in the map and makes room all the same.
+    RunAndExpect<AddExportArticleCommand>(
+        "0[opening0 text1] 1[] 2:single 3[first0 second1 third2] 4[] 5:note -1:included", 1);
+    EXPECT_EQ((Numbers{0, 1, 3, 4}), Keys());
+    document->Undo();
+    // Behind the highest number nothing has to move.
+    RunAndExpect<AddExportArticleCommand>(
+        "0[opening0 text1] 1:single 2[first0 second1 third2] 3[] 4:note 5[] -1:included", 5);
+    EXPECT_EQ((Numbers{0, 2, 3, 5}), Keys());
+}
+
 TEST_F(Articles, WithoutMembersLeaveAGapThatIsClosed) {
     // Deleting the empty article 3 closes the gap, and the note goes from 4 to 3.
     RunAndExpect<DeleteExportArticleCommand>("0[opening0 text1] 1:single 2[first0 second1 third2] 3:note -1:included",
@@ -194,13 +261,24 @@
     // Second and third go into the empty article 3, where they are numbered 0 and 1 again, and
     // first stays alone in 2.
     Run<ReparentExportArticlesCommand>(Collectors{Entry(order.members[1]), Entry(order.members[2])}, 3, -1);
-    EXPECT_EQ("0[opening0 text1] 1:single 2[first0] 3[second0 third1] 4:note -1:included", Order());
+    std::string const withOneMember = "0[opening0 text1] 1:single 2[first0] 3[second0 third1] 4:note -1:included";
+    ExpectOrder(withOneMember);
     auto const before = document->GetHash(false);
     Run<DeleteExportArticleCommand>(2);
     // The one member left becomes a single object with the number 2 of its article.
-    EXPECT_EQ("0[opening0 text1] 1:single 2:first 3[second0 third1] 4:note -1:included", Order());
+    ExpectOrder("0[opening0 text1] 1:single 2:first 3[second0 third1] 4:note -1:included");
     document->Undo();
     EXPECT_EQ(before, document->GetHash(false));
+    ExpectOrder(withOneMember);
+}
+
+TEST_F(Articles, WithATextGiveItANumberOfItsOwn) {
+    // Opening and the text become 0 and 1, and everything behind moves up by one.
+    RunAndExpect<DeleteExportArticleCommand>(
+        "0:opening 1:text 2:single 3[first0 second1 third2] 4[] 5:note -1:included", 0);
+    EXPECT_EQ((Numbers{3, 4}), Keys());
+    // The second frame stands for the same text and so gives the same number.
+    EXPECT_EQ(1, Entry(order.second)->GetArticleIndex(document, true));
 }
 
 TEST_F(Articles, OfThreeMembersGiveThemTheirNumberAndThoseBehind) {
@@ -224,6 +302,30 @@
                                             Collectors{Entry(0)}, 2);
 }
 
+TEST_F(Articles, MoveAlsoWhenTheyAreEmpty) {
+    // No object carries the number of article 3, so only its key in the map can move.
+    RunAndExpect<MoveExportArticlesCommand>("0[] 1[opening0 text1] 2:single 3[first0 second1 third2] 4:note 5:included",
+                                            Collectors{Entry(3)}, -1);
+    EXPECT_EQ(order.empty, document->GetDocument()->GetArticle(0));
+    EXPECT_EQ((Numbers{0, 1, 3}), Keys());
+}
+
+TEST_F(Articles, CloseUpWhenAnObjectGoesBehindTheLastNumber) {
+    // Single leaves 1 for the place behind the note, and the entries between move down by one.
+    RunAndExpect<MoveExportArticlesCommand>("0[opening0 text1] 1[first0 second1 third2] 2[] 3:note 4:single 5:included",
+                                            Collectors{Entry(1)}, 4);
+    EXPECT_EQ((Numbers{0, 1, 2}), Keys());
+}
+
+TEST_F(Articles, MakeRoomForAnObjectThatHadNoNumber) {
+    // Included gets 1 behind article 0, and Undo takes the number away from it again.
+    RunAndExpect<MoveExportArticlesCommand>("0[opening0 text1] 1:included 2:single 3[first0 second1 third2] 4[] 5:note",
+                                            Collectors{Entry(order.included)}, 0);
+    EXPECT_EQ(1, order.included->GetArticleIndex());
+    document->Undo();
+    EXPECT_EQ(-1, order.included->GetArticleIndex());
+}
+
 TEST_F(Articles, MoveWithoutMembersThatAreListedBehindThem) {
     // The member of article 2 listed behind it moves with its article and is not moved on its own.
     RunAndExpect<MoveExportArticlesCommand>("0[first0 second1 third2] 1[opening0 text1] 2:single 3[] 4:note 5:included",
@@ -234,16 +336,16 @@
 // Old sequence numbers that were kept are out of step with the entries, where an article stands before a member.
 TEST_F(Articles, MoveBesideMembersThatAreListedInFrontOfThem) {
     Run<MoveExportArticlesCommand>(Collectors{Entry(order.members[1]), Entry(2)}, -1);
-    EXPECT_EQ("1[first0 third2 second-1] 2[opening0 text1] 3:single 4[] 5:note 6:included", Order());
-    document->Undo();
-    EXPECT_EQ(c_order, Order());
+    ExpectOrder("1[first0 third2 second-1] 2[opening0 text1] 3:single 4[] 5:note 6:included");
+    document->Undo();
+    ExpectOrder(c_order);
     Run<MoveExportArticlesCommand>(Collectors{Entry(0), Entry(order.members[1])}, -1);
     // Second, listed behind article 0, becomes a single object with the number 1 between article 0
     // and single.
-    EXPECT_EQ("0[opening0 text1] 1:second 2:single 3[first0 third2] 4[] 5:note 6:included", Order());
+    ExpectOrder("0[opening0 text1] 1:second 2:single 3[first0 third2] 4[] 5:note 6:included");
     document->Undo();
     // Undo brings second back into article 2 with sequence -1, and first and third keep 0 and 2.
-    EXPECT_EQ("0[opening0 text1] 1:single 2[first0 third2 second-1] 3[] 4:note -1:included", Order());
+    ExpectOrder("0[opening0 text1] 1:single 2[first0 third2 second-1] 3[] 4:note -1:included");
 }
 
 TEST_F(Articles, TakeEntriesBetweenTheirMembers) {
@@ -269,9 +371,9 @@
     EXPECT_EQ("0[text0] 1:single 2[first0 second1] 3[opening0 third1] 4:note -1:included", done);
     for (int round = 0; round != 3; ++round) {
         document->Undo();
-        EXPECT_EQ(c_order, Order());
+        ExpectOrder(c_order);
         document->Redo();
-        EXPECT_EQ(done, Order());
+        ExpectOrder(done);
     }
 }
 
@@ -280,11 +382,34 @@
 TEST_F(Articles, BehindAnEntryThatGoesIntoThemKeepTheirRoomInUndo) {
     Run<ReparentExportArticlesCommand>(Collectors{Entry(1)}, 2, 0);
     // Single goes first into article 2, and since entry 1 has gone the article becomes 1.
-    EXPECT_EQ("0[opening0 text1] 1[single0 first1 second2 third3] 2[] 3:note -1:included", Order());
+    ExpectOrder("0[opening0 text1] 1[single0 first1 second2 third3] 2[] 3:note -1:included");
     document->Undo();
     // After Undo the members keep the sequence numbers 1 to 3 that made room for single, not 0 to
     // 2.
-    EXPECT_EQ("0[opening0 text1] 1:single 2[first1 second2 third3] 3[] 4:note -1:included", Order());
+    ExpectOrder("0[opening0 text1] 1:single 2[first1 second2 third3] 3[] 4:note -1:included");
+}
+
+// Each step works on the numbers that the one before it has left.
+TEST_F(Articles, ComeBackThroughStepsOfDifferentKinds) {
+    // The order after so many steps as its index says.
+    std::vector<std::string> const orders{
+        c_order,
+        "0[opening0 text1] 1:single 2[first0 second1 third2] 3[] 4[] 5:note -1:included",
+        "0[opening0 text1] 1:single 2:first 3:second 4:third 5[] 6[] 7:note -1:included",
+        "0:note 1[opening0 text1] 2:single 3:first 4:second 5:third 6[] 7[] 8:included",
+    };
+    Run<AddExportArticleCommand>(3);
+    ExpectOrder(orders[1]);
+    Run<DeleteExportArticleCommand>(2);
+    ExpectOrder(orders[2]);
+    Run<MoveExportArticlesCommand>(Collectors{Entry(7)}, -1);
+    ExpectOrder(orders[3]);
+    ASSERT_EQ(3u, document->GetHistory()->GetCount());
+    // Back and forth, over one step and over several.
+    for (std::size_t const position : {2u, 0u, 3u, 1u, 0u}) {
+        document->GoTo(position);
+        ExpectOrder(orders[position]);
+    }
 }
 
 TEST_F(Articles, AreRenamedInOneStep) {
@@ -367,6 +492,55 @@
     EXPECT_EQ(order.empty, document->GetDocument()->GetArticle(3));
     EXPECT_EQ(9, order.single->GetArticleIndex());
     EXPECT_EQ(3, order.opening->GetArticleIndex());
+}
+
+TEST_F(Articles, TradeNumbersWithoutLosingAny) {
+    // Each article goes to the number of another one: 0 to 2, 2 to 3 and 3 to 0.
+    Helpers::NumberMap const map{{0, 2}, {2, 3}, {3, 0}};
+    Helpers::RemapArticleNumbers(document, map);
+    EXPECT_EQ((Numbers{0, 2, 3}), Keys());
+    EXPECT_EQ(order.empty, document->GetDocument()->GetArticle(0));
+    EXPECT_EQ(order.middle, document->GetDocument()->GetArticle(3));
+    bool flag = false;
+    document->UpdateExportArticles(flag);
+    ExpectOrder("0[] 1:single 2[opening0 text1] 3[first0 second1 third2] 4:note -1:included");
+    // The inverted map leads back.
+    Helpers::RemapArticleNumbers(document, Invert(map));
+    document->UpdateExportArticles(flag);
+    ExpectOrder(c_order);
+}
+
+TEST_F(Articles, AreRenumberedTogetherWithTheirObjects) {
+    // From 2 on the articles, their members and the note move up by 3; what is below 2 stays.
+    Helpers::RenumberArticles(document, 2, 3);
+    bool flag = false;
+    document->UpdateExportArticles(flag);
+    ExpectOrder("0[opening0 text1] 1:single 5[first0 second1 third2] 6[] 7:note -1:included");
+    Helpers::RenumberArticles(document, 5, -3);
+    document->UpdateExportArticles(flag);
+    ExpectOrder(c_order);
+}
+
+TEST_F(Articles, TakeNumbersFromListsThatAreTooShort) {
+    Collectors singles{Entry(1), Entry(4)};
+    // The list of article numbers ends before the note, and the one of sequence numbers is empty:
+    // both stand for -1 there.
+    Helpers::SetArticlesAndSequenceNumbers(document, singles, {6}, {});
+    EXPECT_EQ(6, order.single->GetArticleIndex());
+    EXPECT_EQ(-1, order.single->GetSequenceIndex());
+    EXPECT_EQ(-1, order.note->GetArticleIndex());
+    EXPECT_EQ(-1, order.note->GetSequenceIndex());
+}
+
+TEST_F(Articles, AreCountedAndInverted) {
+    auto const highest = std::numeric_limits<int>::max();
+    EXPECT_EQ((Numbers{3, 4, 5}), CountNumbers(3, 3));
+    EXPECT_TRUE(CountNumbers(3, 0).empty());
+    // The highest int itself can be counted, the number behind it cannot.
+    EXPECT_EQ((Numbers{highest - 1, highest}), CountNumbers(highest - 1, 2));
+    EXPECT_THROW(CountNumbers(highest - 1, 3), Kernel::Exception);
+    // Of 0 and 3, which both lead to 4, the higher one is kept.
+    EXPECT_EQ((Helpers::NumberMap{{2, 1}, {4, 3}}), Invert({{0, 4}, {1, 2}, {3, 4}}));
 }
 
 TEST_F(Articles, AnswerQuestions) {
